The connection overlay stays in the window that its host view belonged to when the overlay was made. If the host later moves to another window, gets its window only afterwards, or is replaced through the layer's `setHostView` by a view in a different window, refreshing the overlay shows the cable in the wrong place or not at all.

A refresh should put the layer over the content of the window the host is in now, on top, with its position and its cut at the top measured in that window. An overlay whose host has stayed in its window should behave as before.

The constructor of `DLOverlayWindow` asks `host->window()` once and gives the answer to the new `DLOverlayWindowView` as its parent. `refreshOverlay` does not ask the host again: it takes `window` from `m_view->parentWidget()`. The rectangle `f`, however, comes from `host->convertRectToView(r, nullptr)`, which is in the coordinates of the host's current window. As long as both windows are the same, the numbers fit together. Once the host has moved, a rectangle of one window is cut with the height of another and shown in the wrong one.

A host can leave its first window in several ways. It can be reparented, or one of its ancestors can. It can also be built before it is placed anywhere, in which case `window()` answers the host itself and the layer becomes a child of the host. Finally, `contentView()->setHostView` can name a view from elsewhere. An overlay made with a null host is the extreme case: its layer has no parent, so the `!window` test makes the refresh return even after a host has been set.

Take two plain widgets as windows, the first 300 high and the second 500 high, with `f` equal to (20, 350, 200, 100) after the host has moved to the second. Today `excess` is 450 - 300 = 150, the height of `shown` becomes 0, and the layer gets the frame (20, -50, 200, 0) in the first window, so the cable disappears. Measured against the second window, `excess` is 0, `shown` equals `f`, and the frame is (20, 50, 200, 100), because 500 - 450 is 50.

I therefore want the refresh to start from the host: take its current window, move the layer there if its parent differs, and do the rest of the geometry with that window. Since `excess` and the frame both use the local `window`, they become right together. The constructor can use the same small helper to find the window, so that there is one definition of where the layer belongs.

An alternative is to react at the moment the host moves, through `viewDidMoveToWindow` or an event filter. The first belongs to the host's class, so every host would have to cooperate. The second would have to watch all the ancestors too, since Qt sends a parent change only to the widget that is reparented. Refreshing is already the point where the layer follows the host's rectangle, so following its window there is the natural extension. Until the next refresh the layer stays where it was.

Moving a widget has side effects that need care. `setParent` hides the widget and places it at (0, 0) in the new parent. Being hidden is useful, because the existing branch on `isHidden()` then shows the layer and raises it over the new content. The position is more delicate: if both windows have the same size, the new frame can equal the old one, and `setFrame` may well skip an unchanged frame, which I still have to check. Setting an empty frame right after the move makes the next real frame a change, so the layer is placed properly in either case.

The conversion into the parent's space keeps its two cases. A window that is a `View` converts through `convertRectFromView`, and a plain widget counts as flipped with origin (0, 0). I move this into a helper that takes the window as an argument, so it is plain which window the result refers to. The guard for a missing or unsuitable host stays. The guard for a missing window can go, because a widget always has a `window()`, and a host can only be obtained while the layer exists.

One limit remains. The layer is a child of the window it was last placed in, so if that window is destroyed before the next refresh, the layer goes with it and the refresh does nothing. Avoiding that would require `DLOverlayWindow` to remember the host apart from the layer, which is a change to the class itself.

A test should build two windows of different heights, refresh, move the host to the second window and refresh again. It should then check that the layer's parent is the second window, that the layer is visible, and that `frameInWindow()` is cut by the second window's height. A second case with windows of equal size should check the widget's geometry after the move, and a third should set a host on an overlay made with null. The connection source calls `refreshOverlay` and `orderOut` as it does today, and for a host that stays put the refresh costs one extra `window()` lookup and a pointer comparison.

@@ -5,6 +5,36 @@
 using platform::Point;
 using platform::Rect;
 using platform::ui::View;
+
+namespace {
+
+// The widget the layer belongs over: the host's window as it is now. It
+// changes when the host or one of its ancestors moves to another window.
+QWidget* windowOfHost(const View* host) { return host ? host->window() : nullptr; }
+
+// Puts the layer over the content of `window`, unless it is there already.
+// A layer that moves is left hidden and with an empty frame: its old frame
+// was measured in the content it leaves, and an equal one must be placed anew.
+void moveLayerToWindow(View* layer, QWidget* window)
+{
+    if (layer->parentWidget() == window)
+        return;
+    layer->hide();
+    layer->setParent(window);
+    layer->setFrame(Rect());
+}
+
+// A rectangle in window coordinates (y up), in the space that the frames of
+// the window's children are given in.
+Rect frameInContent(const QWidget* window, const Rect& rect)
+{
+    if (auto* content = qobject_cast<const View*>(window))
+        return content->convertRectFromView(rect, nullptr);
+    // A plain widget counts as flipped with origin (0, 0).
+    return Rect(rect.minX(), double(window->height()) - rect.maxY(), rect.width(), rect.height());
+}
+
+} // namespace
 
 DLOverlayWindowView::DLOverlayWindowView(View* host, QWidget* parent) : View(Rect(0, 0, 100, 100), parent)
 {
@@ -29,8 +59,7 @@
 
 DLOverlayWindow::DLOverlayWindow(View* host)
 {
-    QWidget* window = host ? host->window() : nullptr;
-    m_view = new DLOverlayWindowView(host, window);
+    m_view = new DLOverlayWindowView(host, windowOfHost(host));
     m_view->hide();
 }
 
@@ -50,9 +79,12 @@
 {
     View* host = hostView();
     auto* source = dynamic_cast<DLOverlayWindowHostView*>(host);
-    QWidget* window = m_view ? m_view->parentWidget() : nullptr;
-    if (!source || !window)
+    if (!source)
         return;
+    // The host may be in another window than at the last refresh; the layer
+    // follows it, and everything below is measured in that window.
+    QWidget* window = windowOfHost(host);
+    moveLayerToWindow(m_view.data(), window);
     // R in the host's space; F the same in window coordinates (y up).
     const Rect r = source->overlayWindowRect();
     const Rect f = host->convertRectToView(r, nullptr);
@@ -61,16 +93,13 @@
     const Rect shown(f.minX(), f.minY(), f.width(), std::max(0.0, f.height() - excess));
     m_frameInWindow = shown;
     // The layer's frame in its parent's space.
-    Rect frame;
-    if (auto* content = qobject_cast<View*>(window))
-        frame = content->convertRectFromView(shown, nullptr);
-    else
-        frame = Rect(shown.minX(), double(window->height()) - shown.maxY(), shown.width(), shown.height());
+    const Rect frame = frameInContent(window, shown);
     m_view->setHostView(host);
     m_view->setFrame(frame);
     // The layer's bounds are the part of R it shows, in the host's space.
     m_view->setBoundsOrigin(host->isFlipped() ? Point{r.minX(), r.minY() + excess} : Point{r.minX(), r.minY()});
     m_view->setNeedsDisplay();
+    // Also after a move to another window, which leaves the layer hidden.
     if (m_view->isHidden()) {
         m_view->show();
         m_view->raise();
